In the notification dispatcher, most page events do nothing but fire one transition of the GUI machine. Yet each one is spelled out as its own case, mixed in with the few events that prepare a message or read the owner first. It is hard to see which code fires which transition with which arguments, and easy to overlook the cases that do real work. Make that mapping readable in one compact place, so that the page event handler itself shows only the events that need more than forwarding. Every code must keep firing the same transition with the same arguments.

The page event switch in DispatchPageEvent mixes two very different kinds of case. Most of them are a label, one call on c and a break: kEventSendCanceled calls c.SendCanceled(), kEventDelete calls c.Delete(), and so on. Others, such as kEventConfirm and kEventMsgToCancel, build or change a message before they fire. The simple cases surround the complex ones, so a reader has to go through the whole switch to find out which events do more than forward.

Nineteen event codes are pure forwarding, and they differ in only two respects: the transition they fire and where its arguments come from. There are just three sources of arguments. Eight codes pass nothing. Eight pass the payload of the notification, which is a MessageParam for seven of them and a common::Destination for kEventAddDestination. The last three pass an error kind together with Code(kDialogErrorCode). This is data rather than logic, so it belongs in a table.

I therefore want a constexpr table, kPageEvents, in which each row holds a code and a function that fires the transition. The function takes the machine and the event, whatever the transition needs, so every row has the same type and one array is enough. The alternative is a separate table for each argument shape, with raw member pointers in the rows. That would need four row types and four lookups, and the mapping would again be spread over several places.

The functions in the rows come from three small templates. Fire calls a transition without arguments, FirePayload calls one with PayloadOf<T>(event), and FireError calls one with a fixed kind and Code(kDialogErrorCode). The transition is a template parameter, a pointer to a member of TgoGuiStateMachineContext. The compiler therefore checks each row against the signature of the method it names: a row that uses Fire with Submit does not compile, because Submit takes a message.

One weakness of that check is worth knowing. MaxDestinationError and InvalidFileTapped have the same signature, an int32_t and a const common::Result&, so a row that names the wrong one of the two still compiles. The present switch has exactly the same weakness. In the table, however, the code, the transition and the error kind stand together in one row, so such a slip is easier to see in review than in a case body.

I considered putting kEventBack in the table too, since its case is also a single call. It does not pass its payload on, though: it passes PayloadOf<MessageItem>(event).GetId(). That would need a fourth template used by a single row, which costs more than the case it replaces. Back stays in the switch, together with Confirm, MsgToCancel and RequestStart. RequestStart reads parameters_, which a free function that receives only the machine and the event cannot reach.

The lookup goes right after c is bound to the context and before the switch. It walks the rows, calls row.fire(c, event) on the first match and returns. Returning there is equivalent to the old break, because nothing follows the switch in this function. A code without a row falls through to the switch, so the four remaining cases work as before, and an unknown code still reaches the default branch and does nothing.

Take a kEventSubmit notification that carries a MessageParam as an example. Today the switch matches the label and calls c.Submit(PayloadOf<MessageParam>(event)). With the table, the second row matches and FirePayload<MessageParam, &GuiMachine::Submit> evaluates the same expression on the same object. The payload is a temporary bound to a const reference in both versions, so it lives until the transition returns and no longer.

The error rows deserve a second example, because two of them share a transition. Today kEventMaxDestinationError passes kErrorKindTooManyDestinations, which is 11, and kEventInvalidOnlineId passes kErrorKindInvalidOnlineId, which is 15; both go to MaxDestinationError with kDialogErrorCode. Under the table, the two rows name the same method with those two kinds, so the machine receives 11 or 15 exactly as before. The comment that explains this sharing has to move to the rows, since the kind is all that separates the two events.

The same applies to kEventAccept and kEventAcceptMessage, which today share one body through two stacked labels. In the table they become two adjacent rows with the same function. That is slightly more repetitive, but it keeps the rule of one code per row, and the comment above the table still says that the machine cannot tell the two apart. A notification that arrives without a message payload goes through the same PayloadOf call as before, so its handling does not change either.

One thing is lost: the compiler rejects two case labels with the same value, but it does not reject two rows with the same code. The first row would win silently, and a code that has both a row and a case would never reach its case. Today the codes are distinct, since the switch would not compile otherwise. I accept this for a table of nineteen rows and note in its comment that a code has either a row or a case.

Cost is not a concern. The walk compares at most nineteen integers for each page event, and these events are dispatched on the UI thread. Sorting the rows for a binary search would tie their order to the numeric codes and make the table harder to read. The rows follow the order of the old cases instead, which makes it simple to check that none is missing. The table is constexpr, so it needs no setup when the module starts.

I leave the handler for the check events alone. It probably has a few forwarding cases of its own, but it does not receive the notification, and its switch is short enough to read at a glance. The controller attaches a null context once a dialog is closed, so the lookup must not run without a machine. It does not: it uses c, which is bound only after the early return, so that path is unaffected.

Tests should pin the mapping itself. For each of the nineteen codes, one dispatch should raise exactly one transition with the expected name, and the payload codes should deliver the message or destination that was put in. The three error codes should deliver their own kind together with kDialogErrorCode. Dispatches of Back, Confirm, MsgToCancel and RequestStart should show that the lookup lets them through to the switch. All of this already holds today, so the same checks are valid before and after.

@@ -87,6 +87,58 @@
     return common::Result(code);
 }
 
+using GuiMachine = TgoGuiStateMachineContext;
+
+// The three ways in which a page event is forwarded: without arguments, with the payload of the
+// notification, and with an error kind and the fixed kDialogErrorCode.
+template <void (GuiMachine::*kTransition)()>
+void Fire(GuiMachine& machine, const common::Value&) {
+    (machine.*kTransition)();
+}
+
+template <class T, void (GuiMachine::*kTransition)(const T&)>
+void FirePayload(GuiMachine& machine, const common::Value& event) {
+    (machine.*kTransition)(PayloadOf<T>(event));
+}
+
+template <void (GuiMachine::*kTransition)(int32_t, const common::Result&), int32_t kKind>
+void FireError(GuiMachine& machine, const common::Value&) {
+    (machine.*kTransition)(kKind, Code(kDialogErrorCode));
+}
+
+struct PageEventRow {
+    uint32_t code;
+    void (*fire)(GuiMachine& machine, const common::Value& event);
+};
+
+// The page events that only forward to the machine. A code has either a row here or a case in
+// DispatchPageEvent; a row hides a case. Accept and AcceptMessage fire the same transition, so the
+// machine cannot tell them apart. InvalidOnlineId shares the transition of the destination limit;
+// only the error kind, 15 instead of 11, separates the two.
+constexpr PageEventRow kPageEvents[] = {
+    {kEventSendCanceled, Fire<&GuiMachine::SendCanceled>},
+    {kEventSubmit, FirePayload<MessageParam, &GuiMachine::Submit>},
+    {kEventListCancel, Fire<&GuiMachine::ListCancel>},
+    {kEventAccept, FirePayload<MessageParam, &GuiMachine::Accept>},
+    {kEventAcceptMessage, FirePayload<MessageParam, &GuiMachine::Accept>},
+    {kEventConfirmClose, Fire<&GuiMachine::ConfirmClose>},
+    {kEventInvalidFileTapped, FireError<&GuiMachine::InvalidFileTapped, kErrorKindInvalidFile>},
+    {kEventInputFromFriendList, FirePayload<MessageParam, &GuiMachine::InputFromFriendList>},
+    {kEventInputFromLogList, FirePayload<MessageParam, &GuiMachine::InputFromLogList>},
+    {kEventOpenGui, Fire<&GuiMachine::OpenGui>},
+    {kEventMsgTo, FirePayload<MessageParam, &GuiMachine::MsgTo>},
+    {kEventMsgToOk, FirePayload<MessageParam, &GuiMachine::MsgToOk>},
+    {kEventDelete, Fire<&GuiMachine::Delete>},
+    {kEventCancel, Fire<&GuiMachine::Cancel>},
+    {kEventAddDestination, FirePayload<common::Destination, &GuiMachine::AddDestination>},
+    {kEventDeleteDestination, Fire<&GuiMachine::DeleteDestination>},
+    {kEventMaxDestinationError,
+     FireError<&GuiMachine::MaxDestinationError, kErrorKindTooManyDestinations>},
+    {kEventInvalidOnlineId,
+     FireError<&GuiMachine::MaxDestinationError, kErrorKindInvalidOnlineId>},
+    {kEventGetDataStart, Fire<&GuiMachine::GetDataStart>},
+};
+
 }  // namespace
 
 // Keeps bare pointers, so the three objects must stay alive until another Attach replaces them.
@@ -148,16 +200,14 @@
         return;
     }
     TgoGuiStateMachineContext& c = *context_;
+    for (const PageEventRow& row : kPageEvents) {
+        if (row.code == code) {
+            row.fire(c, event);
+            return;
+        }
+    }
+    // What is left needs more than forwarding.
     switch (code) {
-        case kEventSendCanceled:
-            c.SendCanceled();
-            break;
-        case kEventSubmit:
-            c.Submit(PayloadOf<MessageParam>(event));
-            break;
-        case kEventListCancel:
-            c.ListCancel();
-            break;
         // The message gets the key and sender of the record and nothing else; id and size go as
         // arguments of their own. Without a MessageItem payload the id and size are 0 and the
         // message has an empty key.
@@ -169,35 +219,8 @@
             c.Confirm(item.GetId(), item.GetRecord().GetSize(), message);
             break;
         }
-        // Both codes carry a MessageParam and fire the same transition, so the machine cannot tell
-        // them apart.
-        case kEventAccept:
-        case kEventAcceptMessage:
-            c.Accept(PayloadOf<MessageParam>(event));
-            break;
         case kEventBack:
             c.Back(PayloadOf<MessageItem>(event).GetId());
-            break;
-        case kEventConfirmClose:
-            c.ConfirmClose();
-            break;
-        case kEventInvalidFileTapped:
-            c.InvalidFileTapped(kErrorKindInvalidFile, Code(kDialogErrorCode));
-            break;
-        case kEventInputFromFriendList:
-            c.InputFromFriendList(PayloadOf<MessageParam>(event));
-            break;
-        case kEventInputFromLogList:
-            c.InputFromLogList(PayloadOf<MessageParam>(event));
-            break;
-        case kEventOpenGui:
-            c.OpenGui();
-            break;
-        case kEventMsgTo:
-            c.MsgTo(PayloadOf<MessageParam>(event));
-            break;
-        case kEventMsgToOk:
-            c.MsgToOk(PayloadOf<MessageParam>(event));
             break;
         case kEventMsgToCancel:
             // The owner holds the message being edited, so without one neither the cleanup nor the
@@ -222,33 +245,10 @@
                 c.MsgToCancel();
             }
             break;
-        case kEventDelete:
-            c.Delete();
-            break;
-        case kEventCancel:
-            c.Cancel();
-            break;
-        case kEventAddDestination:
-            c.AddDestination(PayloadOf<common::Destination>(event));
-            break;
-        case kEventDeleteDestination:
-            c.DeleteDestination();
-            break;
-        case kEventMaxDestinationError:
-            c.MaxDestinationError(kErrorKindTooManyDestinations, Code(kDialogErrorCode));
-            break;
-        // Shares the transition of the destination limit; only the error kind, 15 instead of 11,
-        // tells the two apart.
-        case kEventInvalidOnlineId:
-            c.MaxDestinationError(kErrorKindInvalidOnlineId, Code(kDialogErrorCode));
-            break;
         case kEventRequestStart:
             // Reads the attached parameters at the moment of the event; with none attached the
             // machine starts from a default DialogParam.
             c.RequestStart(parameters_ != nullptr ? *parameters_ : DialogParam{});
-            break;
-        case kEventGetDataStart:
-            c.GetDataStart();
             break;
         default:
             break;
